The option tests repeat the same preparation far more often than they need to. Each single-line case builds the complete set of default lines twice and parses it again, although the set never changes. The tests for short files, line endings and the byte-order mark also prepare unchanged expected numbers again on every pass of their loops, and the number lists grow step by step to a known length. Please have this shared data prepared once and reused, so that adding cases stays cheap. What each test checks, and the values it expects, must stay as they are.

The busiest code here is the preparation around the line rule cases. For each LineCase, the test calls DefaultLines() to get the lines it modifies, and then calls Numbers(DefaultLines()) to get the numbers it expects. DefaultLines returns by value, so both calls assemble all 126 strings from scratch. Numbers then converts those strings to doubles again. None of this depends on the case: only one element of each list is replaced afterwards.

The short-file test has the same problem inside a loop. It goes through 15 counts, and each pass calls DistinctLines(), builds and parses the default lines, and then calls LineNumber once for every line that the short file contains. The only things that really change between passes are count, the shortFile vector, the expected list and the record under test. The line-ending and byte-order-mark tests do less, but they also evaluate Numbers(DistinctLines()) inside their loops, with an identical result each time.

The cleanest remedy for the defaults is to let DefaultLines own one function-local static const vector and return a const reference to it. A lambda initialises it, so the block-by-block construction and the comment explaining how the blocks add up to 126 stay together. The contents do not change. A caller that writes std::vector<std::string> lines = DefaultLines() still gets its own copy, and a caller that only passes the result on or asks for its size needs no modification.

Caching the strings alone would leave the conversion to be repeated for every case, so I also want the parsed defaults held once. DefaultNumbers does that in the same way, with a static initialised from Numbers(DefaultLines()). Because it derives from the same lines, there is still a single description of the defaults, and the two cannot drift apart. Numbers itself remains an ordinary function for any list of lines.

I considered a namespace-scope constant for the lines. It would be built in every run of the test program, even when a filter selects none of these tests. A function-local static is built on first use, and the order is settled by the call itself: DefaultNumbers asks for DefaultLines, which is then ready. Putting the data in a test fixture would be heavier, since the line cases and the short-file test do not share one.

For the distinct lines I prefer plain local variables over another static. The repetition there comes only from where the calls stand, namely inside loops. In the short-file test, all and allNumbers move in front of the loop, and each pass copies the first count numbers out of allNumbers. In the line-ending and byte-order-mark tests, a local called expected is enough. This keeps the data next to its use, and DistinctLines can continue to return by value.

The vectors of numbers also grow in steps. StoredFields starts with its first block of fields and then appends the rest, and Numbers starts empty and appends one value per line. With a growth factor of two, Numbers reallocates at 1, 2, 4 and so on up to 128 entries, which is eight allocations for 126 lines. Reserving lines.size() makes that one. In StoredFields I reserve GolfOption::kStoredLines after the first block, which costs one move of that block and then leaves room for everything that follows. If the list ever grew beyond that number, the vector would simply grow as usual.

Take the line case for line 2 with the text "9" and the expected value 7. At present, the default lines are built once for lines, where element 1 changes from "4" to "9", and a second time for expected, where element 1 changes from 4 to 7. Under the new code, lines is a copy of the shared strings and expected is a copy of the shared numbers, and the same two elements are replaced. The comparison receives exactly the same vectors as before, but no text is parsed for expected once DefaultNumbers has been filled.

For the short-file test, take count equal to 10. The present pass fills elements 0 to 9 of expected by calling LineNumber on each of those lines, and elements from 10 onwards stay at the defaults, so element 10 is 100. The new pass fills the same ten elements from allNumbers and leaves the same remainder. Across all 15 counts, the present loop makes 920 such LineNumber calls for the distinct lines, while the new code makes 126. With count 0 the inner loop does nothing, and with 126 it overwrites the whole list, just as it does today.

Sharing data between tests raises the question of one test disturbing another. Both accessors return references to const, and both the line cases and the short-file passes store the result in a non-const vector before writing to it, which makes a copy. A careless attempt to modify the shared data directly would not compile. Each case and each pass still constructs its own GolfOption, so no record state is carried over, and that isolation is worth more than the cost of constructing it.

The benefit depends on how the tests are launched. When one process runs all the line cases, the default lines are built and parsed once for the whole series. If a runner starts a separate process for every case, the statics are filled anew each time, and the saving is one of the two builds and the reallocations. I expect a modest gain in absolute terms, since the lists are small, but it applies to every case that someone adds later.

No new case is needed, because the existing assertions already pin the result. The line cases compare every stored field with the expected list, so a wrong cached default or a leak between cases would appear as a mismatch in an unrelated element. The short-file loop still checks all of its block borders and reports the count on failure. The line-ending test still verifies that reading leaves the file alone, and the byte-order-mark test still saves after each load in its loop.

@@ -61,6 +61,8 @@
         FieldNumber(o.m_DoubleParType),
         FieldNumber(o.m_BlueTooth_LinkType),
     };
+    // Room for the whole file at once, since every line case builds this list.
+    v.reserve(GolfOption::kStoredLines);
     for (const auto* t :
          {&o.m_BlueTooth_PlaySenNum0, &o.m_BlueTooth_PlaySenNum1, &o.m_BlueTooth_PlaySenNum2,
           &o.m_BlueTooth_PlaySenNum3, &o.m_BlueTooth_PlaySenNum4}) {
@@ -109,21 +111,26 @@
     return v;
 }
 
-// The file a default record writes, as the file's description gives it.
-std::vector<std::string> DefaultLines() {
-    // Built in blocks that add up to the file's length: 9 + 10 + 10 + 2 = 31 lines, then 50 table
-    // entries, 30 mixed lines and 15 flags, 126 in all.
-    std::vector<std::string> l = {"1", "4", "150", "2", "2", "2", "5", "5", "5"};
-    l.insert(l.end(), 10, "100");
-    l.insert(l.end(), 10, "0");
-    l.insert(l.end(), {"1", "0"});
-    l.insert(l.end(), 50, "0");
-    l.insert(l.end(),
-             {"0",   "0",   "True", "False", "False", "0",   "False", "False", "False", "0",
-              "2",   "223", "-102", "-241",  "-223",  "102", "241",   "-180",  "180",   "-196",
-              "206", "68",  "-196", "206",   "68",    "190", "-190",  "0",     "1",     "False"});
-    l.insert(l.end(), 15, "True");
-    return l;
+// The file a default record writes, as the file's description gives it. Built on the first call
+// and shared from then on, because every line case starts from it; a test that changes lines
+// works on a copy.
+const std::vector<std::string>& DefaultLines() {
+    static const std::vector<std::string> lines = [] {
+        // Built in blocks that add up to the file's length: 9 + 10 + 10 + 2 = 31 lines, then 50
+        // table entries, 30 mixed lines and 15 flags, 126 in all.
+        std::vector<std::string> l = {"1", "4", "150", "2", "2", "2", "5", "5", "5"};
+        l.insert(l.end(), 10, "100");
+        l.insert(l.end(), 10, "0");
+        l.insert(l.end(), {"1", "0"});
+        l.insert(l.end(), 50, "0");
+        l.insert(l.end(),
+                 {"0",   "0",   "True", "False", "False", "0",   "False", "False", "False", "0",
+                  "2",   "223", "-102", "-241",  "-223",  "102", "241",   "-180",  "180",   "-196",
+                  "206", "68",  "-196", "206",   "68",    "190", "-190",  "0",     "1",     "False"});
+        l.insert(l.end(), 15, "True");
+        return l;
+    }();
+    return lines;
 }
 
 // A file in which every line differs from the default and is kept as written.
@@ -161,10 +168,17 @@
 
 std::vector<double> Numbers(const std::vector<std::string>& lines) {
     std::vector<double> v;
+    v.reserve(lines.size());
     for (const std::string& line : lines) {
         v.push_back(LineNumber(line));
     }
     return v;
+}
+
+// The numbers of DefaultLines, parsed on the first call and shared like the lines themselves.
+const std::vector<double>& DefaultNumbers() {
+    static const std::vector<double> numbers = Numbers(DefaultLines());
+    return numbers;
 }
 
 // Returns the same record it was given, so a test can load and inspect it in one expression. The
@@ -269,7 +283,7 @@
     std::vector<std::string> lines = DefaultLines();
     lines[c.line - 1] = c.text;
     GolfOption o;
-    std::vector<double> expected = Numbers(DefaultLines());
+    std::vector<double> expected = DefaultNumbers();
     expected[c.line - 1] = c.expected;
     EXPECT_EQ(StoredFields(Loaded(o, lines)), expected);
 }
@@ -332,19 +346,21 @@
 }
 
 TEST(GolfOptionFile, AShortFileSetsItsLinesAndLeavesTheRestAtTheirDefaults) {
+    // The complete file and its numbers are the same for every count, so they are prepared once.
+    const std::vector<std::string> all = DistinctLines();
+    const std::vector<double> allNumbers = Numbers(all);
     // Block borders (9/10, 30/31, 84/85, 111/112), the old 83-line file, none and all.
     for (const int count : {0, 1, 9, 10, 30, 31, 56, 57, 83, 84, 85, 111, 112, 125, 126}) {
-        const std::vector<std::string> all = DistinctLines();
         // The first count lines, so a count of 10 ends just after the first distance factor and
         // 126 is the complete file.
         const std::vector<std::string> shortFile(all.begin(), all.begin() + count);
         GolfOption o;
-        std::vector<double> expected = Numbers(DefaultLines());
+        std::vector<double> expected = DefaultNumbers();
         // Elements below count come from the file and the others stay at their defaults. With no
         // lines at all the unit is still yards, since FileLoadLines does not make the switch to
         // metres that FileLoad makes for a missing file.
         for (int i = 0; i < count; ++i) {
-            expected[i] = LineNumber(all[i]);
+            expected[i] = allNumbers[i];
         }
         EXPECT_EQ(StoredFields(Loaded(o, shortFile)), expected) << count << " lines";
     }
@@ -356,12 +372,13 @@
     noFinalEnd.pop_back();
     std::vector<std::string> longer = DistinctLines();
     longer.insert(longer.end(), 1000, "999");
+    const std::vector<double> expected = Numbers(DistinctLines());
     for (const std::string& text :
          {JoinLines(DistinctLines(), "\r\n"), noFinalEnd, JoinLines(longer)}) {
         Write("Option.txt", text);
         GolfOption o;
         o.FileLoad();
-        EXPECT_EQ(StoredFields(o), Numbers(DistinctLines()));
+        EXPECT_EQ(StoredFields(o), expected);
         EXPECT_EQ(Read("Option.txt"), text) << "reading never rewrites the file";
     }
 }
@@ -372,12 +389,13 @@
     // Joined with the default line end. It is also the expected text after a save, so a file read
     // with CR LF ends is written back with the default ones.
     const std::string text = JoinLines(DistinctLines());
+    const std::vector<double> expected = Numbers(DistinctLines());
     for (const std::string& marked :
          {"\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + JoinLines(DistinctLines(), "\r\n")}) {
         Write("Option.txt", marked);
         GolfOption o;
         o.FileLoad();
-        EXPECT_EQ(StoredFields(o), Numbers(DistinctLines()));
+        EXPECT_EQ(StoredFields(o), expected);
         ASSERT_TRUE(o.FileSave());
         EXPECT_EQ(Read("Option.txt"), text);
     }
